The tests for the line information dialog cannot tell its labels apart. The X-Y test uses the line from (0,0) to (10,10), so swapped coordinates or two zero values in the wrong labels go unnoticed. The y intercept and the coefficient c are expected only as zero there, and the Z-X test says the coefficients are shown as stored but compares only the slope. Please cover a line whose numbers all differ in both namings, falling lines, non-zero y intercepts, negative x intercepts and negative end points in the Z-X naming, keeping the existing expectations.

The weak point of these tests is the choice of input rather than the number of checks. `DiagonalLine` compares many labels, but its line runs from (0,0) to (10,10). Both coordinates of the start point are 0, both coordinates of the end point are 10, the y intercept, the x intercept and the coefficient c are 0, and the coefficient a is 10 as well.

That makes several plausible mistakes invisible. If `SetLine` wrote the second coordinate of a point into the label of the first, every end point check in `DiagonalLine` would still hold. The same is true if `Label7` and `Label14` were exchanged, or if c were printed where an intercept belongs, because each of those labels is expected to read "0.000000".

The Z-X test is better placed, since its end points (1,4) and (3,10) are not symmetric. However, its closing comment says that the coefficients and the slope are shown as stored, and only the slope in `Label6` is compared. A dialog that halved b along with the second coordinates would contradict that comment without failing the test.

The main remedy is one line on which no two numbers coincide. I take (3,7) to (13,12). Its differences are 10 and 5, so the slope is 0.5 and the angle is 26.565051 degrees. Extended to x = 0 it gives a y intercept of 5.5, and it meets y = 0 at x = -11.

The coefficients follow from the equation a*x + b*y + c = 0 that the `LINE` record documents, together with the scale that `DiagonalLine` already fixes. There, differences of 10 and 10 give a = 10 and b = -10, which fits a being the difference in y and b being the negated difference in x. For my line that means a = 5, b = -10 and c = 55. Checking the start point, 5*3 - 10*7 + 55 is 0, and at the end point 5*13 - 10*12 + 55 is 0 too.

The eleven values are then 0.5, 26.565051, 5.5, -11, 5, -10, 55, 3, 7, 13 and 12, and all of them differ. If the dialog swapped the coordinates of the start point, the present diagonal line would show "0.000000" twice and pass, whereas the new line would show 7 where 3 is expected and fail. If the two intercepts were exchanged, the diagonal line would again pass, while the new one would show -11 where 5.5 belongs.

I show the same line a second time in the Z-X naming, in the same dialog. The second coordinates 7 and 12 must become 3.5 and 6, the first coordinates 3 and 13 must stay, and the axis names must become Z and X. The value 3.5 is useful in itself, because a halving done in integers would give 3, and the present Z-X line with 4 and 10 cannot reveal that.

In the Z-X part I compare the end points, the coefficients and the slope, and I stop there. The existing comment states how coefficients and slope behave in that naming, but it says nothing about the angle or the two intercepts. Whether these are meant to be scaled still has to be checked, so I do not want to turn a guess into an expectation.

Writing out eight end point checks for each line would bury the interesting values, and the same eight labels are needed in five places. I therefore gather them in a small helper that takes the axis names and the four values, and I do the same for `Label8`, `Label9` and `Label10`. `DiagonalLine` and the existing Z-X test then call the helpers with the texts they expect today, so none of their comparisons is lost. Comparing one joined string would be shorter, but separate `EXPECT_EQ` calls name the label that is wrong.

The Z-X test with (1,4) and (3,10) gains the coefficients its comment already promises. The differences are 2 and 6, so a is 6, b is -2, and c is 2, since 6*1 - 2*4 + 2 is 0. The comment above the test should mention these numbers as well, because it currently speaks of the slope alone.

Slopes and y intercepts deserve a table of their own. The table in `LineInterceptsAndAngles` contains vertical lines, for which a y intercept is not defined, and adding that column there would need an exception inside the loop. A separate table can hold a horizontal line at 5, the falling line y = 2 - x/2, the line y = x/4 - 3, and y = 6 - 2x through (2,2) and (4,-2). The last one has neither end point on an axis, so its intercept 6 cannot be an end point coordinate copied by mistake.

The existing table of angles and x intercepts still benefits from two more rows. The line from (0,-3) to (8,-1) has an angle of 14.036243 degrees and meets the x axis at 12, which lies beyond both end points. The line from (-6,0) to (0,3) has the x intercept -6. The present rows expect only 0, 3 and 4 there, so a lost minus sign would pass. The vertical rows and the row for an intercept below 1e-8 stay as they are.

Negative coordinates in the Z-X naming are the remaining case. The line from (-2,-3) to (6,-1) must show -1.5 and -0.5 as its halved second coordinates, while -2 and 6 stay. Its coefficients are 2, -8 and -20, and its slope is 0.25. This pins down the sign and the fraction together on both end points.

All inputs are small integers, and the slopes and intercepts in the new cases are exactly representable in a double, so six decimals leave no doubt about rounding. Only the angles are irrational, and their seventh decimals are far enough from a rounding boundary. The tests need nothing beyond the labels and line builders already in use, so no production code is involved.

@@ -79,6 +79,35 @@
   return line;
 }
 
+// What the dialog shows for the two end points: the axis names, which both points share, and the
+// two values of each point.
+struct EndPointTexts {
+  const char* FirstAxis;
+  const char* SecondAxis;
+  const char* StartFirst;
+  const char* StartSecond;
+  const char* EndFirst;
+  const char* EndSecond;
+};
+
+void ExpectEndPoints(const TLineViewDlg& dialog, const EndPointTexts& expected) {
+  EXPECT_EQ(Text(dialog.Label19), expected.FirstAxis);
+  EXPECT_EQ(Text(dialog.Label20), expected.SecondAxis);
+  EXPECT_EQ(Text(dialog.Label15), expected.FirstAxis);
+  EXPECT_EQ(Text(dialog.Label16), expected.SecondAxis);
+  EXPECT_EQ(Text(dialog.Label21), expected.StartFirst);
+  EXPECT_EQ(Text(dialog.Label22), expected.StartSecond);
+  EXPECT_EQ(Text(dialog.Label17), expected.EndFirst);
+  EXPECT_EQ(Text(dialog.Label18), expected.EndSecond);
+}
+
+// The coefficients of a*x + b*y + c = 0, which are shown as stored in both namings.
+void ExpectCoefficients(const TLineViewDlg& dialog, const char* a, const char* b, const char* c) {
+  EXPECT_EQ(Text(dialog.Label8), a);
+  EXPECT_EQ(Text(dialog.Label9), b);
+  EXPECT_EQ(Text(dialog.Label10), c);
+}
+
 // Through (0,0) and (10,10) the slope is 1 and the angle 45. Labels 8 to 10 show the coefficients
 // 10, -10 and 0. In the X-Y naming the end points show unchanged.
 TEST_F(EntityView, DiagonalLine) {
@@ -91,17 +120,28 @@
   EXPECT_EQ(Text(dialog.Label13), "45.000000");
   EXPECT_EQ(Text(dialog.Label7), "0.000000");
   EXPECT_EQ(Text(dialog.Label14), "0.000000");
-  EXPECT_EQ(Text(dialog.Label8), "10.000000");
-  EXPECT_EQ(Text(dialog.Label9), "-10.000000");
-  EXPECT_EQ(Text(dialog.Label10), "0.000000");
-  EXPECT_EQ(Text(dialog.Label19), "X");
-  EXPECT_EQ(Text(dialog.Label20), "Y");
-  EXPECT_EQ(Text(dialog.Label15), "X");
-  EXPECT_EQ(Text(dialog.Label16), "Y");
-  EXPECT_EQ(Text(dialog.Label21), "0.000000");
-  EXPECT_EQ(Text(dialog.Label22), "0.000000");
-  EXPECT_EQ(Text(dialog.Label17), "10.000000");
-  EXPECT_EQ(Text(dialog.Label18), "10.000000");
+  ExpectCoefficients(dialog, "10.000000", "-10.000000", "0.000000");
+  ExpectEndPoints(dialog, {"X", "Y", "0.000000", "0.000000", "10.000000", "10.000000"});
+}
+
+// Through (3,7) and (13,12), y = x/2 + 5.5, no two numbers are equal, so a value in the wrong label
+// shows. The Z-X naming halves 7 and 12 and leaves the coefficients and the slope.
+TEST_F(EntityView, LineWithDistinctNumbersInBothNamings) {
+  TLineViewDlg dialog;
+  const LINE line = LineThrough(3, 7, 13, 12);
+  UseXY(true);
+  dialog.SetLine(&line);
+  EXPECT_EQ(Text(dialog.Label6), "0.500000");
+  EXPECT_EQ(Text(dialog.Label13), "26.565051");
+  EXPECT_EQ(Text(dialog.Label7), "5.500000");
+  EXPECT_EQ(Text(dialog.Label14), "-11.000000");
+  ExpectCoefficients(dialog, "5.000000", "-10.000000", "55.000000");
+  ExpectEndPoints(dialog, {"X", "Y", "3.000000", "7.000000", "13.000000", "12.000000"});
+  UseXY(false);
+  dialog.SetLine(&line);
+  EXPECT_EQ(Text(dialog.Label6), "0.500000");
+  ExpectCoefficients(dialog, "5.000000", "-10.000000", "55.000000");
+  ExpectEndPoints(dialog, {"Z", "X", "3.000000", "3.500000", "13.000000", "6.000000"});
 }
 
 TEST_F(EntityView, LineInterceptsAndAngles) {
@@ -113,6 +153,8 @@
   const Case cases[] = {
       {0, 5, 10, 5, "0.000000", "0.000000"},       // horizontal: a is 0
       {0, 2, 4, 0, "-26.565051", "4.000000"},      // y = 2 - x/2 meets the x axis at 4
+      {0, -3, 8, -1, "14.036243", "12.000000"},    // y = x/4 - 3 meets it beyond both end points
+      {-6, 0, 0, 3, "26.565051", "-6.000000"},     // y = x/2 + 3 meets it left of the origin
       {3, 0, 3, 7, "90.000000", "3.000000"},       // vertical: largest slope
       {1e-9, 0, 1e-9, 1, "90.000000", "0.000000"}  // an intercept below 1e-8 snaps to 0
   };
@@ -128,6 +170,30 @@
   }
 }
 
+// Rising, falling and horizontal lines that miss the origin. Vertical lines have no y intercept and
+// are left out.
+TEST_F(EntityView, LineSlopesAndYIntercepts) {
+  struct Case {
+    double X1, Y1, X2, Y2;
+    const char* Slope;
+    const char* YIntercept;
+  };
+  const Case cases[] = {
+      {0, 5, 10, 5, "0.000000", "5.000000"},    // horizontal
+      {0, 2, 4, 0, "-0.500000", "2.000000"},    // y = 2 - x/2
+      {0, -3, 8, -1, "0.250000", "-3.000000"},  // y = x/4 - 3
+      {2, 2, 4, -2, "-2.000000", "6.000000"}    // y = 6 - 2x, neither end point on an axis
+  };
+  UseXY(true);
+  TLineViewDlg dialog;
+  for (const Case& c : cases) {
+    const LINE line = LineThrough(c.X1, c.Y1, c.X2, c.Y2);
+    dialog.SetLine(&line);
+    EXPECT_EQ(Text(dialog.Label6), c.Slope) << c.X1 << "," << c.Y1;
+    EXPECT_EQ(Text(dialog.Label7), c.YIntercept) << c.X1 << "," << c.Y1;
+  }
+}
+
 // A vertical line's slope shows as the largest double, printed with 15 significant digits instead
 // of six fixed decimals.
 TEST_F(EntityView, VerticalLineSlopeFitsTheDialog) {
@@ -138,23 +204,28 @@
   EXPECT_EQ(Text(dialog.Label6), "1.79769313486232e+308");
 }
 
-// End points (1,4) and (3,10) show their second coordinates halved, to 2 and 5. The slope
-// (10-4)/(3-1) = 3 is not scaled.
+// End points (1,4) and (3,10) show their second coordinates halved, to 2 and 5. The coefficients
+// 6, -2 and 2 and the slope (10-4)/(3-1) = 3 are not scaled.
 TEST_F(EntityView, LineEndPointsInTheZXNaming) {
   UseXY(false);
   TLineViewDlg dialog;
   const LINE line = LineThrough(1, 4, 3, 10);
   dialog.SetLine(&line);
-  EXPECT_EQ(Text(dialog.Label19), "Z");
-  EXPECT_EQ(Text(dialog.Label20), "X");
-  EXPECT_EQ(Text(dialog.Label15), "Z");
-  EXPECT_EQ(Text(dialog.Label16), "X");
-  EXPECT_EQ(Text(dialog.Label21), "1.000000");
-  EXPECT_EQ(Text(dialog.Label22), "2.000000");
-  EXPECT_EQ(Text(dialog.Label17), "3.000000");
-  EXPECT_EQ(Text(dialog.Label18), "5.000000");
+  ExpectEndPoints(dialog, {"Z", "X", "1.000000", "2.000000", "3.000000", "5.000000"});
   // Coefficients and slope are shown as stored.
+  ExpectCoefficients(dialog, "6.000000", "-2.000000", "2.000000");
   EXPECT_EQ(Text(dialog.Label6), "3.000000");
 }
 
+// Odd negative second coordinates keep their sign and their fraction when halved.
+TEST_F(EntityView, NegativeLineEndPointsInTheZXNaming) {
+  UseXY(false);
+  TLineViewDlg dialog;
+  const LINE line = LineThrough(-2, -3, 6, -1);
+  dialog.SetLine(&line);
+  ExpectEndPoints(dialog, {"Z", "X", "-2.000000", "-1.500000", "6.000000", "-0.500000"});
+  ExpectCoefficients(dialog, "2.000000", "-8.000000", "-20.000000");
+  EXPECT_EQ(Text(dialog.Label6), "0.250000");
+}
+
 }  // namespace
